When the Expert weighs taking the pile for its opening, the card budget can count natural pairs that belong only to the plan it did not choose. It then refuses takes it could afford. The budget should charge the naturals and wild cards of the chosen plan.

EvaluateOpening runs two plans over the same running totals s. After the first plan it keeps pts1 and wilds1, then puts Pts, Wilds, j and t back to their base values for the second plan, which melds pairs with a wild card each. Naturals is neither kept nor put back, and the pair loop presumably adds two to it for each pair. By the time budgetOk is computed, s.Naturals therefore describes the second plan, while wildsUsed follows OpeningMethod and may be wilds1. The budget then mixes the naturals of one plan with the wild cards of the other.

Take a minimum of 50, no points melded yet, three kings as the top rank at 10 points each, one joker worth 50, a pair of queens, and two canastas needed. The first plan reaches 30 + 50 = 80 with 3 naturals and 1 wild card. The second reaches 30 + 20 + 50 = 100 with 5 naturals and 1 wild card. Both meet the minimum with one wild card, and on such a tie the first plan is probably kept. With 10 cards in hand and 10 in the pile, the budget is 10 + 10 - 9 - 6 = 5. The present comparison is 5 >= 5 + 1, which fails. With the chosen plan's naturals it is 5 >= 3 + 1, which passes.

I keep the first plan's naturals beside its points and wild cards, and pick the count by OpeningMethod, just as wildsUsed is picked. Resetting Naturals alone before the second plan would not help, because s would still end up holding the second plan's count. I also save and restore the totals as one TOpeningTotals value instead of four separate fields, so both plans start from the same complete state and no field can be left out. When neither plan reaches the minimum, wildsUsed is wilds2, so s.Naturals remains the matching count.

The budget matters only when takingPile is true, so evaluations without a take get the same answer. For a take, the first plan's count can only be equal or lower, so the budget can accept more takes but never fewer. A test should pin the example above with TakingPile set, expecting success and TOpeningMethod::Naturals. A second case with a combined count of 18 cards gives a budget of 3, which must still fail against 3 + 1.

@@ -105,21 +105,17 @@
             s.Naturals += h[r];
         }
     }
-    const std::int32_t basePts = s.Pts;
-    const std::int32_t baseWilds = s.Wilds;
-    const std::int32_t baseJ = s.j;
-    const std::int32_t baseT = s.t;
+    // Both plans start from these totals.
+    const TOpeningTotals base = s;
 
     AddWildsToOpening(h, req, s);
     const std::int32_t pts1 = s.Pts;
     const std::int32_t wilds1 = s.Wilds;
+    const std::int32_t naturals1 = s.Naturals;
 
     // The second plan pairs naturals with a wild card. A wild card that the
     // top card's pair took stays spent: no card counts twice.
-    s.Pts = basePts;
-    s.Wilds = baseWilds;
-    s.j = baseJ;
-    s.t = baseT;
+    s = base;
     for (int r = 13; r >= 3 && s.Pts < req && s.j + s.t > 0; --r) {
         if (h[r] == 2 && r != topRank) {
             s.Pts += 2 * Points(r);
@@ -150,10 +146,11 @@
     wildsUsed = OpeningMethod == TOpeningMethod::Naturals ? wilds1 : wilds2;
 
     // A take must leave cards. A hand of 10 and a pile of 8 with two canastas needed give 10 + 8 -
-    // 9 - 6 = 3, which must cover the naturals and wild cards counted. With one canasta needed, a
-    // pile that completes one passes anyway.
+    // 9 - 6 = 3, which must cover the naturals and wild cards of the chosen plan. With one canasta
+    // needed, a pile that completes one passes anyway.
+    const std::int32_t naturals = OpeningMethod == TOpeningMethod::Naturals ? naturals1 : s.Naturals;
     const bool budgetOk = !takingPile ||
-                          e.OpponentHand.Count + e.DiscardPile.Count - 9 - 3 * noc >= s.Naturals + wildsUsed ||
+                          e.OpponentHand.Count + e.DiscardPile.Count - 9 - 3 * noc >= naturals + wildsUsed ||
                           (noc == 1 && take.PileBringsCanasta);
     // Without a take, an opening five points short still passes: a minimum of 50 accepts 45.
     const bool pointsOk = points >= (takingPile ? req : req - 5);
